The level test for the three machines measures the crusher's panel through SwapBtn, GasBtn, BreakBtn and RevBtn alone. The other two panels are expected to have those names too, so a swap that fails to reach the crusher goes unnoticed at 1024x768, 1280x720 and 2400x1080. The crane and dump truck tests also press buttons without confirming whose turn it is, and the swap sign is followed for just one round. Please make these tests confirm the machine in turn, by control set and camera, and follow the sign for two full rounds.

The panel test builds three lists of control names. `drive` holds SwapBtn, GasBtn, BreakBtn and RevBtn, `dumper` and `crane` start as copies of it, and each then gets its machine's own buttons. For each screen size the test opens the level, checks the crane's list, taps SwapBtn, checks the dump truck's list, taps again and checks `drive` for the crusher.

The weakness is in that last check. The crane's list contains Joystick and the dump truck's contains DumperUp, so a wrong panel would probably fail to offer those names. The crusher's list contains only the four names that the other two lists also have. `ExpectControlsFit` looks objects up by name, so it cannot tell which machine the GasBtn it measures belongs to.

Take 2400x1080 and suppose that the second tap does nothing there, so that the dump truck is still in turn. Today the third pass looks up the four drive names, finds the dump truck's buttons, which have just passed the same size and gap checks, and succeeds. The crusher's panel is never measured and the test stays green. With the turn confirmed first, DumperBtns is found where it should be absent, CrusherBtns is missing, and both names appear in the failure.

The swap test already knows how to confirm a turn. It checks that one of CraneBtns, DumperBtns and CrusherBtns is active and the other two are not, and that the root of the camera's target is the matching machine. That knowledge is locked inside one test body, though, with its own local table. I want it in the fixture, where the other tests can ask the same question.

So I put the three machines into one table, `kMachines`, in the order the swap sign takes them. Each row has the control set, the root object and the controls that the machine has besides the drive buttons. The `Machine` enum gives the rows names, so a test can say `kDumper` instead of relying on the reader to know what one tap means. The crusher's row has an empty control list, which shows plainly why its panel needs another form of identification.

`ExpectInTurn` is the present swap check moved into the fixture. It still walks from the camera's target up to the root, because the camera may follow a point of the machine rather than the machine itself. I add one assertion that Main Camera exists, so that a missing camera is a test failure and not a null dereference. The trace names the expected machine, which matters once several tests share the helper.

A smaller fix would be to add a lookup of CrusherBtns before the third measurement. That closes the worst hole, but it leaves the camera unchecked at the other screen sizes and leaves two separate lists of the same three machines. Another option is to compare each button's parent with the panel. I avoid that, because how the buttons are nested under the control sets still has to be checked in the scene, and the test should not depend on it.

The panel test then asks `ExpectInTurn` before it measures each panel and once more after the third tap, when the crane must be back. The controls it measures are the same as before: four for the crusher, seven for the dump truck and eight for the crane. The sizes and the order of the machines do not change either.

For the swap test I also want a second round. Today `taps` runs from 0 to 3, which ends at the first return to the crane. A sign that goes round once and then sticks would pass. Four taps are not tried today; under the new loop the fourth tap gives 4 % 3 = 1, so DumperBtns must show and the camera must follow DumperTruck. The loop runs to six taps, which is two rounds ending at the crane.

The present loop opens a fresh level for each number of taps. I walk through a single level instead and check after every tap. The checks only read the scene and run no frames, so the state after two taps is reached by the same input as on a fresh level. Nothing is lost for zero to three taps, and the longer walk costs one scene load instead of four.

The tests that operate a machine have a milder form of the same problem. The dump truck test taps SwapBtn once and goes straight on to read the box's angle. The two crane tests assume that the crane comes first. If the order changed, the crane driving test could press another machine's GasBtn and then complain that the gas does not move the crane, which points at the drive instead of the swap.

`OpenWith` handles this by opening the level, tapping SwapBtn as many times as the machine's place in the table and calling `ExpectInTurn`. For `kCrane` that is no tap, and for `kDumper` it is one, exactly as those tests do now. No additional frame runs, so the physics in the timed parts starts from the same moment and the existing limits on angles and positions keep their meaning.

One detail needs care. `OpenLevel` reports a scene that cannot be opened with a fatal assertion, but in GoogleTest that only leaves the function it occurs in. `OpenWith` therefore looks at `HasFatalFailure` before tapping, so a missing scene does not bring a run of misleading failures about buttons and cameras. I give the enum a fixed `int` underlying type because its values are compared with plain loop counters.

What the tests should pin down is that each panel is measured during its own machine's turn at each of the three sizes, that the camera agrees with the control set there as well, and that the second round of the swap sign behaves like the first. The expectations for the first round are the ones the swap test already makes at the default size. The second round rests on the sign going round, which is what the test's name promises. The existing limits on the boom, the box and the crane's position stay as they are.

@@ -1,5 +1,5 @@
 // The stone-crushing level as shipped in scenes/: the three machines' panels
-// are big and apart from 4:3 to 20:9, the swap sign goes round the three
+// are big and apart from 4:3 to 20:9 in their own turns, the swap sign goes twice round the three
 // with the camera from the crane to the dump truck and the crusher, the dump truck's box tips its
 // stones out on the road, the crane's stick raises its boom and its scoop drops the boulder on the
 // road ahead of the crusher, and the level is done once no stone is left.
@@ -22,8 +22,46 @@
 
 constexpr const char* kScene = "World1Level5";
 
+// The machines in the order the swap sign takes them; the level opens with the crane.
+enum Machine : int { kCrane, kDumper, kCrusher, kMachineCount };
+
+struct MachineRow {
+  const char* panel;                  // its control set on the screen
+  const char* root;                   // its object in the scene
+  std::vector<const char*> controls;  // what it has besides the swap sign and the drive buttons
+};
+
+const MachineRow kMachines[kMachineCount] = {
+    {"CraneBtns", "Crane", {"Joystick", "JawOpen", "JawClose", "JawStop"}},
+    {"DumperBtns", "DumperTruck", {"DumperUp", "DumperDown", "DumperStop"}},
+    {"CrusherBtns", "CrusherTruck", {}},
+};
+
 class World1Level5SceneTest : public test::LevelSceneTest {
  protected:
+  // That machine is in turn: of the control sets only its own shows, and the
+  // camera follows it. Runs no frame.
+  void ExpectInTurn(int machine) {
+    SCOPED_TRACE(std::string("in turn: ") + kMachines[machine].root);
+    for (int m = 0; m < kMachineCount; ++m)
+      EXPECT_EQ(GameObject::Find(kMachines[m].panel) != nullptr, m == machine)
+          << kMachines[m].panel;
+    GameObject* camera = GameObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* follow = camera->GetComponent<CameraSmoothFollow>();
+    ASSERT_TRUE(follow && follow->target);
+    // The camera follows the machine or a point of it.
+    Transform* followed = &follow->target->transform();
+    while (followed->parent()) followed = followed->parent();
+    EXPECT_EQ(followed->gameObject()->name, kMachines[machine].root);
+  }
+  // Opens the level and taps the swap sign until that machine is in turn.
+  void OpenWith(Machine machine) {
+    OpenLevel(kScene);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < machine; ++i) Tap("SwapBtn");
+    ExpectInTurn(machine);
+  }
   void Run(float s) { engine->RunFrames(static_cast<int>(s * 60)); }
   // Holds finger 2 on a button for s seconds.
   void Hold(const char* name, float s) {
@@ -40,41 +78,34 @@
 };
 
 TEST_F(World1Level5SceneTest, AllThreePanelsAreBigAndApartFrom4By3To20By9) {
-  Controls drive = {"SwapBtn", "GasBtn", "BreakBtn", "RevBtn"};
-  Controls dumper = drive, crane = drive;
-  for (const char* b : {"DumperUp", "DumperDown", "DumperStop"}) dumper.push_back(b);
-  for (const char* b : {"Joystick", "JawOpen", "JawClose", "JawStop"}) crane.push_back(b);
+  const Controls drive = {"SwapBtn", "GasBtn", "BreakBtn", "RevBtn"};
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2400, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     OpenLevel(kScene, w, h);
-    for (Controls* panel : {&crane, &dumper, &drive}) {
-      test::ExpectControlsFit(*panel);
+    for (int m = 0; m < kMachineCount; ++m) {
+      // The drive buttons' names do not tell whose panel is measured.
+      ExpectInTurn(m);
+      Controls panel = drive;
+      for (const char* b : kMachines[m].controls) panel.push_back(b);
+      test::ExpectControlsFit(panel);
       Tap("SwapBtn");
     }
+    ExpectInTurn(kCrane);
   }
 }
 
 TEST_F(World1Level5SceneTest, SwapSignGoesRoundTheThreeMachinesWithTheCamera) {
-  const std::pair<const char*, const char*> turns[] = {
-      {"CraneBtns", "Crane"}, {"DumperBtns", "DumperTruck"}, {"CrusherBtns", "CrusherTruck"}};
-  for (int taps = 0; taps < 4; ++taps) {
+  OpenLevel(kScene);
+  // Two full rounds, ending at the crane again.
+  for (int taps = 0; taps <= 2 * kMachineCount; ++taps) {
     SCOPED_TRACE(std::to_string(taps) + " taps");
-    OpenLevel(kScene);
-    for (int i = 0; i < taps; ++i) Tap("SwapBtn");
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(GameObject::Find(turns[k].first) != nullptr, k == taps % 3) << turns[k].first;
-    auto* follow = GameObject::Find("Main Camera")->GetComponent<CameraSmoothFollow>();
-    ASSERT_TRUE(follow && follow->target);
-    // The camera follows the machine or a point of it.
-    Transform* followed = &follow->target->transform();
-    while (followed->parent()) followed = followed->parent();
-    EXPECT_EQ(followed->gameObject()->name, turns[taps % 3].second);
+    if (taps > 0) Tap("SwapBtn");
+    ExpectInTurn(taps % kMachineCount);
   }
 }
 
 TEST_F(World1Level5SceneTest, TheDumpTruckTipsItsStonesOutOnTheRoad) {
-  OpenLevel(kScene);
-  Tap("SwapBtn");
+  OpenWith(kDumper);
   const float closed = Turn("DumperBox", "DumperTruck");
   Hold("DumperUp", 6);
   EXPECT_GT(Turn("DumperBox", "DumperTruck"), closed + 40) << "up tips the box";
@@ -85,7 +116,7 @@
 }
 
 TEST_F(World1Level5SceneTest, TheCraneLiftsItsBoomAndDropsTheBoulderAheadOfTheCrusher) {
-  OpenLevel(kScene);
+  OpenWith(kCrane);
   const float boom = Turn("Boom", "Crane");
   Stick(0, 1);
   Run(1);
@@ -101,7 +132,7 @@
 }
 
 TEST_F(World1Level5SceneTest, TheCraneDrivesBothWaysButStaysOnItsLedge) {
-  OpenLevel(kScene);
+  OpenWith(kCrane);
   GameObject* crane = GameObject::Find("Crane");
   const float start = crane->transform().position().x;
   Tap("GasBtn");
